The draw list test for a moved and a faded copy checks each damaged area along one axis only, so an area stretched right across or down the canvas passes. It should fail unless each area fits the copy's own place in both directions, because needless redraws would otherwise go unnoticed.

When the copy moves from x 100 to x 200, the test asks for two areas and then looks only at their vertical extent, which must lie between 295 and 345. Nothing ties an area to a horizontal position. When the copy fades in place, the opposite half is missing: `faded[0].x` and `faded[0].w` are checked, but `y` and `h` are not, although the comment says the area is grown by 2 on each side.

Two wrong results show the gap. If both moved areas were x 0, y 298, width 720, height 44, the present loop would accept them, since 298 is at least 295 and 342 is at most 345. With the new checks the first one fails, because 0 is less than 95. For the fade, an area with x 98 and width 44 but y 0 and height 1280 passes today; it will fail against the expected 298 and 44. The vertical bounds in the loop also limit only how far an area may reach, so a strip from y 310 to 320 passes even though the copy covers 300 to 340. I therefore also require each moved area to contain the copy.

`damageSince` returns a plain vector and its contract says nothing about order, so I shouldn't assume that the old position comes first. Swapping the two areas when the first lies further right gives each one a known expected x without fixing an order the list never promised. For the moved areas I keep the 5 pixels of margin already used vertically instead of demanding exact values: the exact margin is the fade check's concern, and one place for it is enough.

Correct output should still pass. With the 2 pixel margin that the fade check relies on, the moved areas are probably x 98 to 142 and x 198 to 242, inside the allowed 95 to 145 and 195 to 245. The existing vertical limits stay, so the red square, which ends at 60, is still caught if it turns up in the damage.

@@ -205,18 +205,33 @@
     frame(b, 200, 255);
     auto moved = b.damageSince(a);
     ASSERT_EQ(moved.size(), 2u); // where it was and where it is, apart
-    for (const SDL_FRect& d : moved) {
+    // damageSince promises no order, so put the area further left first.
+    if (moved[0].x > moved[1].x) std::swap(moved[0], moved[1]);
+    const float copyX[2] = {100, 200};
+    for (int i = 0; i < 2; ++i) {
+        const SDL_FRect& d = moved[i];
         // The copy covers y 300 to 340, so 5 pixels of margin are allowed. The red square ends at
         // 60 and would fail this.
         EXPECT_GE(d.y, 295);
         EXPECT_LE(d.y + d.h, 345);
+        // The same margin sideways, so that an area right across the canvas fails.
+        EXPECT_GE(d.x, copyX[i] - 5);
+        EXPECT_LE(d.x + d.w, copyX[i] + 45);
+        // No part of the copy may be left out either.
+        EXPECT_LE(d.x, copyX[i]);
+        EXPECT_GE(d.x + d.w, copyX[i] + 40);
+        EXPECT_LE(d.y, 300);
+        EXPECT_GE(d.y + d.h, 340);
     }
     frame(b, 100, 128); // fainter, in place
     auto faded = b.damageSince(a);
     ASSERT_EQ(faded.size(), 1u);
-    // The area is the copy grown by 2 on each side: 100 - 2 = 98, and 40 + 2 * 2 = 44.
+    // The area is the copy grown by 2 on each side: 100 - 2 = 98, 300 - 2 = 298, and
+    // 40 + 2 * 2 = 44 both ways.
     EXPECT_NEAR(faded[0].x, 98, 0.5);
+    EXPECT_NEAR(faded[0].y, 298, 0.5);
     EXPECT_NEAR(faded[0].w, 44, 0.5);
+    EXPECT_NEAR(faded[0].h, 44, 0.5);
 }
 
 } // namespace
